When the library's timers, the keyboard or the mouse cannot be started, startup carries on as if nothing had happened, and the player may get a game that does not tick or respond. Startup should fail instead, with a reason saying which of them did not start unless a more telling one is known.

startSystem calls install_timer, install_keyboard and install_mouse as bare statements and goes straight on to set_color_depth(16). All three return a status, and all three statuses are dropped. Yet startSystem is declared to return false, with the reason in why, when the library cannot start, and main tests that result. A start without timers would probably open a normal-looking window in which no tick ever comes, which is harder to understand than a refusal with a reason.

I want the three calls in a small helper, installDevices, which returns a null pointer on success and otherwise a short text naming the first device that failed. startSystem passes that text to noWindowWhy as the fallback, so a missing display can still be named as the deeper cause, and the device text appears when noWindowWhy finds no such trouble. Writing the device text directly into why would be simpler, but it could hide that better reason. Printing a notice and continuing would not help either, because the game depends on its ticks and on the player's input.

The return values do not share one convention. install_timer and install_keyboard return zero on success, so any other value is a failure. install_mouse returns the number of buttons on success and a negative number on failure, so a test against zero like the other two would reject a working mouse. If install_timer returns -1, the present lines ignore it and go on to choose a scale. With the change, startSystem returns false, and why reads "the library's timers did not start" when there is no display trouble and the library has left no message of its own. If install_mouse returns 3, startup continues both before and after.

The order of the three calls stays the same, and the first failure ends the sequence, so later devices are not tried. One consequence is deliberate: a machine whose mouse cannot be installed is now refused instead of getting a window without a working pointer. A test would need stand-ins for the three library calls. It should pin down that each failure gives false with its own text, and that a positive button count, or zero, from install_mouse does not stop the start.

@@ -52,6 +52,16 @@
     return trouble.empty() ? fallback : trouble;
 }
 
+// Installs the timers, the keyboard and the mouse, none of which the game can do without.
+// Null when all of them started, else what to say of the first that did not.
+const char* installDevices() {
+    if (install_timer() != 0) return "the library's timers did not start";
+    if (install_keyboard() != 0) return "the keyboard did not start";
+    // Unlike the others it returns the number of buttons; only a negative one is a failure.
+    if (install_mouse() < 0) return "the mouse did not start";
+    return nullptr;
+}
+
 int desktopFit() {
     int desktopW = 0;
     int desktopH = 0;
@@ -71,9 +81,10 @@
     jpgalleg_init();
     loadpng_init();
     setPictureLoader(loadPictureApart);
-    install_timer();
-    install_keyboard();
-    install_mouse();
+    if (const char* notStarted = installDevices()) {
+        *why = noWindowWhy(notStarted);
+        return false;
+    }
     set_color_depth(16);
     int scale = choice.asked;
     if (scale == 0)
